The stale copy tests stop as soon as the open has refused a newest copy whose history names other locations. They show that the refusal writes nothing, but not that the store can still be used afterwards, which is the reason for writing nothing. After such a refusal, please also cover two ways out: the refused copy gets its own history back, and the newest state wins; or an older copy of the same location takes its place, and the store opens at the older state. Both should be covered for two and three locations, with the existing checks kept.

The present test handles the refusal inside the loop over the two levels. When `newest_is_foreign` is true, each `store.init(level)` must return `PROP_E_DEVDIFF`, every location file must equal its image in `files`, and `continue` skips the rest of the body. After the loop, `if (newest_is_foreign) return;` ends the test. The store is left refused, and nothing further is asked of it.

That leaves the more useful half of the promise untested. A refusal that writes nothing matters because somebody can then put the store right. Equal file images are good evidence for that, but they say nothing about whether a later open accepts the store once the cause is gone. I want the refused cases to go on to a working store and to meet the same expectations as the others.

Two remedies follow from the material the test already has. The foreign history is written into block 0 of location `back`, so keeping that block as it was before gives me the copy's own history to put back. The vector `before` holds an image of every location from before the key "last" was set, so `before[back]` is an older copy of the same location. Neither remedy needs anything beyond `write_block` and `restore`, which the test already uses.

The outcome of each remedy is predictable from the existing cases. With the original block 0 written back, the files are byte for byte those of the case with the same number of locations, a matching history and `Commit::newer`, which must already open and read "two". With `before[back]` restored, every location is back at the state that was closed cleanly after "first" was set. The test already opens that state when it goes on to set "last".

Take two locations, a foreign history and `Commit::newer`, so `back` is 1. Location 0 has been restored to the earlier image, and location 1 holds "last" under a history that names other ids. Under the present lines, both opens give `PROP_E_DEVDIFF`, which is 34, the files are compared and the test returns. Under the new lines the same checks run first. If the copy then gets its own block 0 back, both levels open, "first" reads "one", "last" reads "two", "after" is written, and both slots must end in `PROP_SLOT_OPEN`.

With the older copy in its place, the same input opens too, but "last" is gone, because only the refused copy held it. Here the test must not expect "two". `get_value` returns text of the form "<error N>" for a key it cannot read, so I check for the prefix "<error " and leave the number open. Which code a missing key gives is not the subject of this test, and pinning it here would tie the test to an unrelated detail.

I make the remedy a field of `Case` instead of writing a second test. A separate test would have to repeat the setup, the images and the forged history, and the checks after a successful open would be duplicated as well. With a field, a refused case runs the refusal checks, applies its remedy and then falls into the same loop as every other case. The closing check that every location is current therefore covers the remedied stores too, and the early return has no further purpose.

The refusal needs its own loop for this. Both levels have to be refused before any remedy is applied, since otherwise the read-write open would no longer be tested against the foreign copy. The return code and the file comparison keep their present expectations and messages. If any of them fails, I stop with `HasFailure()` before the remedy, because a remedy applied to files that an open has changed would only add confusing failures to the real one.

`every_case` also has to know which cases are refused, so that it gives them a remedy and gives the others `Remedy::none`. That condition is now a local constant in the test body. I move it into `Case` as a small member function, so the generator and the test cannot disagree about it. The struct stays an aggregate, so `push_back` with braces still works.

The refused combination occurs once for two locations and once for three, and each occurrence now appears with both remedies. That makes 14 cases in place of 12. The instances are numbered, so those for three locations now start at 7 instead of 6. Anyone who filters by number would have to adjust, and the trace message names the remedy so that a failing case can be recognised without counting.

One assumption remains. A refused open must leave nothing behind outside the location files, for example in the configuration that names the locations, or the later opens would behave differently. The rule that the open changes nothing says so, and the second refusal at read-write level already depends on it after the read-only one. I expect it to hold, and if it does not, the new cases will probably expose it, which is a further reason to have them.

@@ -1,7 +1,8 @@
 // A copy of the store that comes back from elsewhere: behind the others, or
 // with a history that names other locations, or both.  The newest committed
 // state always wins; where the only newest copies name other locations the
-// open refuses and writes nothing.
+// open refuses and writes nothing, so that the store opens again once that
+// copy has its own history back or an older copy has taken its place.
 #include <gtest/gtest.h>
 
 #include "io/devhist.h"
@@ -14,10 +15,18 @@
 
 enum class Commit { older, equal, newer };
 
+// What is done about a copy the open refused: its own history is put back,
+// or an older copy of the same location takes its place.
+enum class Remedy { none, own_history, older_copy };
+
 struct Case {
     u32 locations;
     bool history_matches;
     Commit commit;
+    Remedy remedy;  // none unless the open refuses
+
+    // The only newest copy names other locations: the open refuses.
+    bool newest_is_foreign() const { return !history_matches && commit == Commit::newer; }
 };
 
 class StaleCopy : public ::testing::TestWithParam<Case> {};
@@ -28,7 +37,9 @@
 {
     const Case c = GetParam();
     SCOPED_TRACE(testing::Message() << c.locations << " locations, history matches " << c.history_matches
-                                    << ", commit " << static_cast<int>(c.commit) << " (older, equal, newer)");
+                                    << ", commit " << static_cast<int>(c.commit) << " (older, equal, newer)"
+                                    << ", remedy " << static_cast<int>(c.remedy)
+                                    << " (none, own history, older copy)");
     Store store({.locations = c.locations});
     const u32 back = c.locations - 1;
     ASSERT_EQ(store.setup(), 0u);
@@ -44,40 +55,53 @@
         const bool behind = c.commit == Commit::older ? i == back : c.commit == Commit::newer && i != back;
         if (behind) before[i].restore();
     }
+    const std::string own_boot = store.read_block(back, 0);
     if (!c.history_matches) {
         // The history the copy keeps when the store moved on without it, or
         // moved to other locations.
-        std::string raw = store.read_block(back, 0);
+        std::string raw = own_boot;
         u8 *b = reinterpret_cast<u8 *>(raw.data());
         const u32 prev[PROP_NUM_SLOTS] = {11, 12, 13, 0, 0}, next[PROP_NUM_SLOTS] = {11, 12, 14, 0, 0};
         ASSERT_EQ(dev_whist(b, prev, next), PROP_OK);
         hdr_stamp_checksum(b, 4096);
         store.write_block(back, 0, raw);
     }
-    const bool newest_is_foreign = !c.history_matches && c.commit == Commit::newer;
     std::vector<FileImage> files;
     for (u32 i = 0; i < c.locations; i++) files.emplace_back(store.location(i));
 
-    for (u32 level : {PROP_LEVEL_READONLY, PROP_LEVEL_RW}) {
-        const u32 rc = store.init(level);
-        if (newest_is_foreign) {
-            EXPECT_EQ(rc, static_cast<u32>(PROP_E_DEVDIFF)) << "level " << level;
+    if (c.newest_is_foreign()) {
+        for (u32 level : {PROP_LEVEL_READONLY, PROP_LEVEL_RW}) {
+            EXPECT_EQ(store.init(level), static_cast<u32>(PROP_E_DEVDIFF)) << "level " << level;
             for (u32 i = 0; i < c.locations; i++)
                 EXPECT_TRUE(FileImage(store.location(i)) == files[i]) << "location " << i << " was written";
-            continue;
         }
-        ASSERT_EQ(rc, PROP_OK) << "level " << level;
+        if (HasFailure()) return;  // a remedy starts from unchanged files
+        if (c.remedy == Remedy::own_history)
+            store.write_block(back, 0, own_boot);
+        else
+            before[back].restore();
+    }
+
+    // Only the refused copy held the last key: with an older copy in its
+    // place the key is gone.
+    const bool last_is_kept = c.remedy != Remedy::older_copy;
+    for (u32 level : {PROP_LEVEL_READONLY, PROP_LEVEL_RW}) {
+        ASSERT_EQ(store.init(level), PROP_OK) << "level " << level;
         if (level == PROP_LEVEL_RW) {
             ASSERT_EQ(prop_recover(store.ctx(), 0), PROP_OK);
         }
         EXPECT_EQ(get_value(store, "first"), "one");
-        EXPECT_EQ(get_value(store, "last"), "two");
+        const std::string last = get_value(store, "last");
+        if (last_is_kept) {
+            EXPECT_EQ(last, "two");
+        } else {
+            EXPECT_EQ(last.rfind("<error ", 0), 0u) << "last reads " << last;
+        }
         if (level == PROP_LEVEL_RW) {
             EXPECT_EQ(put_value(store, "after", "three"), 0u);
         }
         ASSERT_EQ(store.terminate(), 0u);
     }
-    if (newest_is_foreign) return;
     // Every location is current again: none is left behind.
     ASSERT_EQ(store.init(PROP_LEVEL_READONLY), PROP_OK);
     for (u32 i = 0; i < c.locations; i++)
@@ -91,7 +115,17 @@
     std::vector<Case> out;
     for (u32 n : {2u, 3u})
         for (bool matches : {true, false})
-            for (Commit commit : {Commit::older, Commit::equal, Commit::newer}) out.push_back({n, matches, commit});
+            for (Commit commit : {Commit::older, Commit::equal, Commit::newer}) {
+                Case c{n, matches, commit, Remedy::none};
+                if (!c.newest_is_foreign()) {
+                    out.push_back(c);
+                    continue;
+                }
+                for (Remedy remedy : {Remedy::own_history, Remedy::older_copy}) {
+                    c.remedy = remedy;
+                    out.push_back(c);
+                }
+            }
     return out;
 }
 
